A long scan is something a person starts and then leaves, to work in another program. Today the scan gives no sign of its own there when it stops at a question or a message, or when it ends with the lock question, an error or the statistics. A scan that stopped at its first question can stand still unnoticed. Please have the main window ask for attention in the taskbar at those moments, if the person is in another program. With the person in this program, nothing should change, and questions, answers, progress and cancelling must work as before.

A scan runs as a job that `work_->start` takes, and the job gets a `UserInterface& ui` which it hands straight to `output::runScan`. When that call ends, the second lambda calls `scanFinished`. None of these lines considers whether the person is still looking at the program.

That matters because the job stops whenever it needs the person. `BackgroundWork` hands questions and messages to the display on the window's thread, and the job waits there for the answer. If the person has moved to an editor or a browser, the box opens behind that program and the scan stands still. Whether the window system marks the box by itself probably depends on the platform, so I do not want to rely on it.

The end of the scan has the same gap in three places. `scanFinished` asks the lock question through `context_.boxes.askYesNo(*question)`, reports an error through `runStep`, or shows the statistics through `context_.desktop.runModal(statistics)`. Each of them waits for a person who may be elsewhere, and nothing calls that person back.

Qt already offers what is needed. `QApplication::alert` marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. `QApplication::applicationState()` tells whether the program is the active one. A small function, `personIsElsewhere`, returns true when that state is anything but `Qt::ApplicationActive`.

I ask for the application's state and not for the main window's own activity. The progress window is a window of its own and has the focus while it is shown, so during a normal scan the main window is not the active window although the person is watching. A check on the main window alone would mark the taskbar in front of someone who is already there.

For the questions during the run I wrap the `ui` that the job receives. `AttentionUi` implements `UserInterface`, keeps a reference to the next one, and calls a function before `askYesNo`, `askYesNoForAll`, `inform` and `reportError`. Those four are the calls that put a box in front of the person. The status and progress calls pass through without it, because they only refresh what is already on screen.

The wrapper has to override every virtual function, including the ones with a default body. Without its own `askYesNoForAll` the base class would fall back to `askYesNo`, and the "to All" answers would be lost. Without `cancelRequested` the base class would always answer false, and Cancel would stop working. The defaults of `setLastingStatus`, `setRunning` and `setCounting` do nothing, so leaving one of them out would silently drop a part of the display.

`ScanDisplay` would be another home for this, since the questions pass through it on the window's thread. It also serves comparisons, however, and it knows the status bar and the progress window but not the main window. The need here belongs to the scan command, so I keep the behaviour beside the code that starts and ends the scan.

Threading needs care. The job runs off the window's thread, and `QApplication::alert` must be called on it. The function given to the wrapper therefore only posts a lambda to the window with `Qt::QueuedConnection`, and that lambda checks `personIsElsewhere` and marks the window. It is posted before the question is handed on, so it should normally run before the box opens. The job does not wait for it.

Lifetime is the other risk, because the job now captures `this`. `BackgroundWork` cancels its job and waits for it when it is destroyed, and `work_` is a member of the window, so the window's `QObject` part outlives the job. A lambda still queued when the window goes is dropped by Qt together with its receiver.

In `scanFinished` I read the state once, at the very top, into `elsewhere`. The function later hides the progress window, which may have held the keyboard, and for a moment after that the program could look inactive although the person is present. Reading first avoids a false mark. The three places that open something then test `elsewhere` just before they do so. One single call at the top would also mark a scan that ends with nothing to show, which is probably the case when the window is only waiting to close.

Take a scan that finds an existing result file and calls `askYesNoForAll` while a browser is in front, so the state is `Qt::ApplicationInactive`. Under the present lines the call goes directly to `ui` and the job waits, with no call for attention. Under the new lines `beforeBox_` first posts the check, `personIsElsewhere()` gives true, the main window is marked, and then the same prompt goes to `ui`. An answer of `Answer::YesToAll` comes back to `runScan` as it was given.

Now take a scan that ends normally while the progress window or the main window has the keyboard. The state is `Qt::ApplicationActive`, so `elsewhere` is false and the statistics open exactly as they do now. With the browser in front instead, `elsewhere` is true, and the main window is marked before `runModal(statistics)`. A cancelled scan that reaches the statistics is treated alike, since its window waits for the person too.

A test should pin down that the wrapped interface loses nothing: a "Yes to All" answer still covers the later questions, Cancel still stops the scan, and the lasting status still arrives. Tests of the scan command that script their answers should see the same prompts in the same order, because no text and no order of boxes changes. The taskbar mark itself depends on the window system and is hard to check on a platform without a taskbar, so I would check it by hand for a question during the run and for each of the three endings.

@@ -1,10 +1,17 @@
 // The scan command: from "Scan File..." (or "Scan Now") to the statistics window.
+// Where it waits for a person who works in another program, the main window asks for attention.
+#include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/standard_error.h"
+#include "core/base/user_interface.h"
 #include "core/options/search_options.h"
 #include "core/output/scan_run.h"
 #include "core/platform/folder_lock.h"
@@ -25,6 +32,52 @@
 // The location of the standard error message for the scan's errors.
 constexpr std::string_view kModule = "frmMain";
 constexpr std::string_view kProcedure = "mnuFileScan_Click";
+
+// Whether the person works in another program: this one is not the active application. The
+// progress window counts as this program, so a person who watches the scan is not elsewhere.
+bool personIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Passes everything a running scan says on to `next` unchanged, and calls `beforeBox` ahead of
+// whatever waits for the person: a question, a message, an error. It is used on the scan's
+// thread, so `beforeBox` is called there too.
+class AttentionUi : public UserInterface {
+public:
+    AttentionUi(UserInterface& next, std::function<void()> beforeBox)
+        : next_(next), beforeBox_(std::move(beforeBox)) {}
+
+    bool askYesNo(const Prompt& prompt) override {
+        beforeBox_();
+        return next_.askYesNo(prompt);
+    }
+    Answer askYesNoForAll(const Prompt& prompt) override {
+        beforeBox_();
+        return next_.askYesNoForAll(prompt);
+    }
+    void inform(const Message& message) override {
+        beforeBox_();
+        next_.inform(message);
+    }
+    void reportError(const StandardError& error) override {
+        beforeBox_();
+        next_.reportError(error);
+    }
+
+    // These wait for nobody.
+    void setStatus(std::string_view text) override { next_.setStatus(text); }
+    void setLastingStatus(std::string_view text) override { next_.setLastingStatus(text); }
+    void setRunning(bool running) override { next_.setRunning(running); }
+    void setCounting(bool counting) override { next_.setCounting(counting); }
+    void setProgress(long long value, long long maximum) override {
+        next_.setProgress(value, maximum);
+    }
+    bool cancelRequested() override { return next_.cancelRequested(); }
+
+private:
+    UserInterface& next_;
+    std::function<void()> beforeBox_;
+};
 
 // When a lock another computer's scan left stopped the scan: the question whether to take
 // it over.
@@ -108,14 +161,30 @@
     const auto report = std::make_shared<std::optional<output::ScanReport>>();
     output::ScanEnvironment environment{context_.clock};
     environment.lock = lock;
-    work_->start([snapshot = std::move(snapshot), environment, report](
-                     UserInterface& ui) { *report = output::runScan(*snapshot, ui, environment); },
+    work_->start([this, snapshot = std::move(snapshot), environment, report](UserInterface& ui) {
+                     // The job runs off this window's thread: the window marks itself on its
+                     // own, and the job does not wait for that.
+                     AttentionUi attentive(ui, [this] {
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this] {
+                                 if (personIsElsewhere()) {
+                                     QApplication::alert(this);
+                                 }
+                             },
+                             Qt::QueuedConnection);
+                     });
+                     *report = output::runScan(*snapshot, attentive, environment);
+                 },
                  [this, report](std::exception_ptr error) {
                      scanFinished(std::move(*report), std::move(error));
                  });
 }
 
 void MainWindow::scanFinished(std::optional<output::ScanReport> report, std::exception_ptr error) {
+    // Asked before the progress window goes: it may hold the keyboard, and without it the
+    // program could look inactive for a moment.
+    const bool elsewhere = personIsElsewhere();
     // Another computer's lock stopped the scan before anything was written: the person may
     // take it over, and the scan starts again.
     if (error && busy_ != BusyState::WorkingThenClose) {
@@ -125,6 +194,9 @@
             statusBar_->showProgress(false);
             showNodeInformation();
             endWork();
+            if (elsewhere) {
+                QApplication::alert(this);
+            }
             if (context_.boxes.askYesNo(*question)) {
                 startScan(platform::LockRules{.breakForeign = true});
             }
@@ -143,6 +215,9 @@
         statusBar_->showProgress(false);
         showNodeInformation();
         if (error) {
+            if (elsewhere) {
+                QApplication::alert(this);
+            }
             runStep(context_.boxes, kModule, kProcedure, [&] { std::rethrow_exception(error); });
         }
     }
@@ -154,6 +229,9 @@
         // The statistics are part of the scan: the commands wait until they are closed.
         StatisticsWindow statistics(context_.session, context_.clock, context_.boxes, this);
         statistics.offerResults(context_.desktop, cancelled);
+        if (elsewhere) {
+            QApplication::alert(this);
+        }
         context_.desktop.runModal(statistics);
     }
     endWork();
